The casting tests compare recorded times, but no test checks that a cast corrected to true solar time also has the day and hour pillars of the corrected time. A page could record the right time and still show the pillars of the clock time. Cover this on every page in the table, with clock times whose correction moves the hour or the day. The test that a cast chart stays as cast after the region changes runs only on the Liu Yao chart page. It should run on all three chart pages and check the pillars too.

A cast in this test file is reduced to a `Cast`, which holds the record's `time` and a text with the day and hour pillars. For the three chart pages with a recast panel, the table builds that value from `chartRecord()` or `chartRecordMap()` together with the page's pillar list. Both halves are therefore available wherever a cast is made. The question is which tests compare the pillar half once true solar time is involved.

The region test shows the gap most clearly. `aCastChartStaysAsCast` creates a `LiuYaoChartPageState` by hand, picks 12:00 on 1 January 2024, confirms Beijing, casts, sets the shared region to Shanghai and then compares `castDateText()` and the record's time. It never looks at `pillarInfo()`. It also never touches the Liu Ren and Qi Men chart pages, although both declare a `castDateText` and a chart record of their own.

The clock time chosen there would not help even if the pillars were compared. Noon lies in the middle of the 午 double hour. A Beijing correction of about 17 minutes back gives roughly 11:43, and a Shanghai correction of about three minutes forward gives roughly 12:03. Both are still 庚午时, so pillars taken from the clock or from the wrong region look exactly like the right ones.

What I need are clock times close to a boundary. The corrections come from arithmetic. Beijing lies about 3.55 degrees west of the 120 degree meridian, which is a little over 14 minutes, and the equation of time in early January takes about three minutes more. Shanghai lies about 1.5 degrees east, so it gains nearly six minutes and keeps almost three after the same deduction.

The first example is 13:00 on 1 January 2024, a 甲子 day. The clock time belongs to 辛未时, while Beijing's true solar time of about 12:42 belongs to 庚午时. The second example goes the other way. At 12:59 the clock says 庚午时, but Shanghai's true solar time is about 13:01, which is 辛未时. With both directions covered, a page that ignores the correction fails, and so does a page that applies it with the wrong sign.

The day pillar needs its own cases because the setting `isZiShi` decides when the day changes. With the setting off, 23:10 on 1 January already counts as 乙丑日 丙子时, but Beijing's true time of about 22:52 is still 甲子日 乙亥时. With the setting on, 00:10 on 2 January is 乙丑日 丙子时. The corrected time falls back to about 23:52 on the previous date and gives 甲子日 丙子时. The hour pillar is the same there and only the day differs, which makes it a useful case.

I put these four cases in a small table, `pillarCases()`, and run each of them on every entry of `momentPages()`. Each run casts once without 真时 and once with it, and expects `clockPillars` or `truePillars` accordingly. Casting both ways in one test matters, because it proves that the chosen time really separates the two answers on that page.

On the chart pages, confirming a region is what turns 真时 on, so the run without it must not confirm one there. The input panels have a radio instead, and they can receive the region in both runs. The `trueSolarByRegion` flag already expresses this difference, so the new test uses it. Both runs also check that the recorded time equals the row shown before the cast, and that this row differs from the clock time exactly when 真时 is on.

I do not pin the corrected times to the second in the new cases. The day's equation-of-time row for 2 January would have to be known exactly, and the pillars do not depend on it, since the longitude alone already moves 00:10 back across midnight. The closest margin is the Shanghai case, with well over a minute to spare. I prefer that to copying another derived constant into the test.

To run the region test on three pages, the table has to be able to read a chart without casting again. The existing `cast` function calls `onCastNow()`, and the Liu Yao and Qi Men pages document that call as ignored while a cast is shown, so it is a poor way to observe what is held. I add `chartShown` and `castDateText` to `MomentPage`. They are filled in for the chart pages and left empty for the input panels, whose charts live on another page.

The expression that builds a `Cast` appears twice for each of Liu Yao, Liu Ren and Qi Men: once for the chart page and once for the chart that receives the input panel's result. Reading the held chart would add a third copy. Three `castOf` overloads replace those copies, and they can take const references because the headers declare all the getters they use as const. The helper for handed charts keeps its pillar callback, since it serves other chart types.

The widened region test casts 13:00 in Beijing and expects 甲子日 庚午时. A second page of the same kind then confirms Shanghai and casts the same clock time, which gives 甲子日 辛未时. After that, the first page must still report its own time, pillars and date text. The present version goes from 12:00 to a region whose pillars would be identical, whereas here a chart that followed the region would visibly change its hour.

The zi-hour test contains a lambda that compares the page's name with three strings to decide which reset method to call. As the table is gaining chart-page functions anyway, 重置 belongs there as `reset`, and the test calls it when it is set. The input panels get no reset, as now, because no name matched them. A chart page added later then brings its reset with its table entry and cannot silently fall through a chain of name checks.

The new members of `MomentPage` come last and have default initialisers, so the entries for the input panels remain valid as written. The two checks of the old region test both have a counterpart in the new one. The remaining assumption is that every page derives its pillars from the same time it records. The page headers describe the shown moment as the one the next cast uses, so this probably holds everywhere, and the new test is what pins it down.

@@ -71,6 +71,22 @@
                               : pillars[4] + pillars[5] + "日 " + pillars[6] + pillars[7] + "时";
 }
 
+// The chart a page with a recast panel shows now.
+Cast castOf(const liuyaopages::LiuYaoChartPageState& chart)
+{
+    return {chart.chartRecord().value("time").toLongLong(), dayAndHourOf(chart.pillarInfo())};
+}
+
+Cast castOf(const liurenpages::LiuRenChartPageState& chart)
+{
+    return {chart.chartRecordMap().value("time").toLongLong(), dayAndHourOf(chart.pillarInfo())};
+}
+
+Cast castOf(const qimen::pages::QiMenChartPageState& chart)
+{
+    return {chart.chartRecordMap().value("time").toLongLong(), dayAndHourOf(chart.pillarList())};
+}
+
 // A chart page takes a handed panel result as its tab host hands it.
 template <typename Chart, typename Pillars>
 std::optional<Cast> chartOfHanded(const QVariantMap& handed, Pillars pillars)
@@ -99,6 +115,14 @@
     // Casts and gives the chart then shown (on the chart page the tab host
     // hands an input panel's result to); nothing when refused.
     std::function<std::optional<Cast>(QObject*)> cast;
+    // The rest is for the chart pages; an input panel has none of it, since
+    // its chart lives on another page.
+    // 重置: unlocks the recast panel for the next cast.
+    std::function<void(QObject*)> reset = {};
+    // The chart the page shows, read without casting again.
+    std::function<Cast(QObject*)> chartShown = {};
+    // The moment the page writes over that chart.
+    std::function<QString(QObject*)> castDateText = {};
 };
 
 template <typename T>
@@ -155,8 +179,11 @@
              s->onCastNow();
              if (!s->hasCast())
                  return std::nullopt;
-             return Cast{s->chartRecord().value("time").toLongLong(), dayAndHourOf(s->pillarInfo())};
-         }},
+             return castOf(*s);
+         },
+         [](QObject* p) { as<LiuYaoChartPageState>(p)->onReset(); },
+         [](QObject* p) { return castOf(*as<LiuYaoChartPageState>(p)); },
+         [](QObject* p) { return as<LiuYaoChartPageState>(p)->castDateText(); }},
         {"LiuYaoInput", inputPanel<LiuYaoInputPageState>(), false,
          [](QObject* p, bool on) { as<LiuYaoInputPageState>(p)->setSunTimeRadioVal(on ? 1 : 0); },
          [](QObject* p, qint64 ms) { as<LiuYaoInputPageState>(p)->onDateConfirm(double(ms), 0); },
@@ -175,7 +202,7 @@
              chart.initState({});
              if (!chart.castPanelResult(handed))
                  return std::nullopt;
-             return Cast{chart.chartRecord().value("time").toLongLong(), dayAndHourOf(chart.pillarInfo())};
+             return castOf(chart);
          }},
         {"LiuRenChart", chartPage<LiuRenChartPageState>(), true, {},
          [](QObject* p, qint64 ms) { as<LiuRenChartPageState>(p)->confirmDate(ms, 0); },
@@ -187,8 +214,11 @@
              s->onCastNow();
              if (!s->resultShown())
                  return std::nullopt;
-             return Cast{s->chartRecordMap().value("time").toLongLong(), dayAndHourOf(s->pillarInfo())};
-         }},
+             return castOf(*s);
+         },
+         [](QObject* p) { as<LiuRenChartPageState>(p)->onReset(); },
+         [](QObject* p) { return castOf(*as<LiuRenChartPageState>(p)); },
+         [](QObject* p) { return as<LiuRenChartPageState>(p)->castDateText(); }},
         {"LiuRenInput", inputPanel<LiuRenInputPageState>(), false,
          [](QObject* p, bool on) { as<LiuRenInputPageState>(p)->onSunTimeChanged(on ? 1 : 0); },
          [](QObject* p, qint64 ms) { as<LiuRenInputPageState>(p)->confirmDate(ms, 0); },
@@ -205,7 +235,7 @@
                  return std::nullopt;
              LiuRenChartPageState chart;
              chart.initState({}, handed);
-             return Cast{chart.chartRecordMap().value("time").toLongLong(), dayAndHourOf(chart.pillarInfo())};
+             return castOf(chart);
          }},
         {"QiMenChart", chartPage<QiMenChartPageState>(), true, {},
          [](QObject* p, qint64 ms) { as<QiMenChartPageState>(p)->onDateConfirm(double(ms), 0); },
@@ -217,8 +247,11 @@
              s->onCastNow();
              if (!s->hasCast())
                  return std::nullopt;
-             return Cast{s->chartRecordMap().value("time").toLongLong(), dayAndHourOf(s->pillarList())};
-         }},
+             return castOf(*s);
+         },
+         [](QObject* p) { as<QiMenChartPageState>(p)->resetParams(); },
+         [](QObject* p) { return castOf(*as<QiMenChartPageState>(p)); },
+         [](QObject* p) { return as<QiMenChartPageState>(p)->castDateText(); }},
         {"QiMenInput", inputPanel<QiMenInputPageState>(), false,
          [](QObject* p, bool on) { as<QiMenInputPageState>(p)->onSunTimeChanged(on ? 1 : 0); },
          [](QObject* p, qint64 ms) { as<QiMenInputPageState>(p)->confirmDate(double(ms), 0); },
@@ -238,7 +271,7 @@
              chart.applyInputResult(handed);
              if (!chart.hasCast())
                  return std::nullopt;
-             return Cast{chart.chartRecordMap().value("time").toLongLong(), dayAndHourOf(chart.pillarList())};
+             return castOf(chart);
          }},
         {"BaZiInput", inputPanel<BaZiInputFormState>(), false,
          [](QObject* p, bool on) { as<BaZiInputFormState>(p)->onSunTimeChanged(on ? 1 : 0); },
@@ -296,6 +329,39 @@
          }},
     };
     return pages;
+}
+
+// A clock moment so near a boundary that its true solar time lies in another
+// double hour or on another day.
+struct PillarCase {
+    const char* name;
+    qint64 clock;
+    QStringList region;
+    bool ziHourSplit; // 早晚子时区分
+    // The day and hour pillars of the clock moment and of its true solar time.
+    QString clockPillars;
+    QString truePillars;
+};
+
+const std::vector<PillarCase>& pillarCases()
+{
+    // 2024-01-01 is 甲子日. In these days true solar time is about 17 minutes
+    // behind the clock in 北京 and nearly 3 minutes ahead of it in 上海.
+    static const std::vector<PillarCase> cases{
+        // Back over 13:00, 未 to 午.
+        {"Beijing 13:00", msOf(2024, 1, 1, 13, 0), kBeijing, false,
+         QStringLiteral("甲子日 辛未时"), QStringLiteral("甲子日 庚午时")},
+        // Forward over 13:00, 午 to 未.
+        {"Shanghai 12:59", msOf(2024, 1, 1, 12, 59), kShanghai, false,
+         QStringLiteral("甲子日 庚午时"), QStringLiteral("甲子日 辛未时")},
+        // Back over 23:00, where the day changes while 早晚子时区分 is off.
+        {"Beijing 23:10", msOf(2024, 1, 1, 23, 10), kBeijing, false,
+         QStringLiteral("乙丑日 丙子时"), QStringLiteral("甲子日 乙亥时")},
+        // Back over midnight, where the day changes while it is on.
+        {"Beijing 00:10", msOf(2024, 1, 2, 0, 10), kBeijing, true,
+         QStringLiteral("乙丑日 丙子时"), QStringLiteral("甲子日 丙子时")},
+    };
+    return cases;
 }
 
 // One stored setting that an input panel's cast sends.
@@ -477,19 +543,75 @@
         }
     }
 
-    // A chart already cast keeps its moment when the region changes afterwards.
+    // The pillars of a cast are those of the moment it records: with 真时 the
+    // true solar time's, without it the clock moment's.
+    void trueSolarTimeDecidesThePillars_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < momentPages().size(); ++i)
+            for (std::size_t j = 0; j < pillarCases().size(); ++j)
+                QTest::addRow("%s %s", momentPages()[i].name, pillarCases()[j].name) << int(i) << int(j);
+    }
+    void trueSolarTimeDecidesThePillars()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        const MomentPage& k = momentPages()[std::size_t(kind)];
+        const PillarCase& c = pillarCases()[std::size_t(row)];
+        sharedController<SettingsController>()->setBoolValue(QStringLiteral("isZiShi"), c.ziHourSplit);
+        for (const bool trueSolar : {false, true}) {
+            auto page = freshPage(k, trueSolar);
+            k.pickDate(page.get(), c.clock);
+            // On a chart page the confirmation itself chooses 真时.
+            if (trueSolar || !k.trueSolarByRegion)
+                k.confirmRegion(page.get(), c.region);
+            const qint64 shown = k.shown(page.get());
+            QCOMPARE(textOf(shown) != textOf(c.clock), trueSolar);
+            const auto cast = k.cast(page.get());
+            QVERIFY2(cast.has_value(), k.name);
+            QCOMPARE(textOf(cast->time), textOf(shown));
+            QCOMPARE(cast->dayAndHour, trueSolar ? c.truePillars : c.clockPillars);
+        }
+    }
+
+    // A chart already cast keeps its moment and its pillars when the region
+    // changes afterwards, on every chart page with a recast panel.
+    void aCastChartStaysAsCast_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (std::size_t i = 0; i < momentPages().size(); ++i)
+            if (momentPages()[i].trueSolarByRegion)
+                QTest::newRow(momentPages()[i].name) << int(i);
+    }
     void aCastChartStaysAsCast()
     {
-        liuyaopages::LiuYaoChartPageState page;
-        page.initState({});
-        page.onDateConfirm(double(msOf(2024, 1, 1, 12, 0)), 0);
-        page.onRegionConfirm(kBeijing);
-        page.onCastNow();
-        const QString cast = page.castDateText();
-        const QVariant time = page.chartRecord().value("time");
-        sharedController<BaseController>()->setRegion(kShanghai);
-        QCOMPARE(page.castDateText(), cast);
-        QCOMPARE(page.chartRecord().value("time"), time);
+        QFETCH(int, kind);
+        const MomentPage& k = momentPages()[std::size_t(kind)];
+        // 午 at true solar time in 北京, 未 in 上海.
+        const qint64 oneOClock = msOf(2024, 1, 1, 13, 0);
+        auto page = freshPage(k, true);
+        k.pickDate(page.get(), oneOClock);
+        k.confirmRegion(page.get(), kBeijing);
+        const auto cast = k.cast(page.get());
+        QVERIFY2(cast.has_value(), k.name);
+        QCOMPARE(cast->dayAndHour, QStringLiteral("甲子日 庚午时"));
+        const QString dateText = k.castDateText(page.get());
+        QVERIFY(!dateText.isEmpty());
+
+        // Another page of the kind takes the region to 上海 and casts there.
+        auto other = freshPage(k, true);
+        k.pickDate(other.get(), oneOClock);
+        k.confirmRegion(other.get(), kShanghai);
+        QCOMPARE(sharedController<BaseController>()->region(), kShanghai);
+        const auto otherCast = k.cast(other.get());
+        QVERIFY2(otherCast.has_value(), k.name);
+        QCOMPARE(otherCast->dayAndHour, QStringLiteral("甲子日 辛未时"));
+
+        const Cast kept = k.chartShown(page.get());
+        QCOMPARE(kept.time, cast->time);
+        QCOMPARE(kept.dayAndHour, cast->dayAndHour);
+        QCOMPARE(k.castDateText(page.get()), dateText);
     }
 
     // A region that cannot correct the clock moment is refused; the chart and its date stay.
@@ -519,14 +641,6 @@
     {
         QFETCH(int, kind);
         const MomentPage& k = momentPages()[std::size_t(kind)];
-        const auto reset = [name = QByteArray(k.name)](QObject* p) {
-            if (name == "LiuYaoChart")
-                as<liuyaopages::LiuYaoChartPageState>(p)->onReset();
-            else if (name == "LiuRenChart")
-                as<liurenpages::LiuRenChartPageState>(p)->onReset();
-            else if (name == "QiMenChart")
-                as<qimen::pages::QiMenChartPageState>(p)->resetParams();
-        };
         auto* settings = sharedController<SettingsController>();
         settings->setBoolValue(QStringLiteral("isZiShi"), false);
         auto page = freshPage(k, false);
@@ -535,7 +649,8 @@
         auto cast = k.cast(page.get());
         QVERIFY(cast);
         QCOMPARE(cast->dayAndHour, QStringLiteral("乙丑日 丙子时"));
-        reset(page.get());
+        if (k.reset)
+            k.reset(page.get());
         settings->setBoolValue(QStringLiteral("isZiShi"), true);
         k.pickDate(page.get(), lateNight);
         cast = k.cast(page.get());
